Some failures in the file helpers leave no trace. When a file opens but its size or contents cannot be read, ReadWholeFile only returns false. When a folder cannot be listed, its files are silently absent from the listing, so a class path can come out short without explanation. When CreateDirectoryChain fails to create a path, nothing says which level was the obstacle. Each of these failures should leave one readable line on standard error, naming the path and what went wrong. Return values and listing contents must stay as they are, and a file that does not open should stay quiet.

The three operations fail in ways the caller cannot tell apart. ReadWholeFile returns the same false when GetHandleSize gives a negative size and when ReadExact comes up short. ListFilesWalk simply returns when ListFolderEntries fails, and because it is void, neither listing function can learn of it. CreateDirectoryChain throws away the result of CreateFolder for every intermediate level and returns only the result for the last one. I know that launch preparation builds a class path through ListFilesToString, so an unreadable folder there probably surfaces much later as a missing class, far from its cause.

The information exists only at the point of failure, so that is where I want to report it. Changing the return types or adding an error parameter would spread into the header and the callers, and the listings deliberately treat an unreadable folder as empty. I also see no logging facility among the headers this file includes, so the standard error stream is the modest choice. A small static helper, ReportFailure, gives all the messages one shape: the action, the quoted path and the reason.

The helper has two details that matter. The functions may be called from any thread, so I build the whole line first and write it with a single fputs call, rather than streaming pieces that could mix with another thread's output. Writing can also change errno, and a POSIX caller may look at errno after getting false, so the helper saves it on entry and restores it at the end. On Windows the system's last-error value is not protected in this way. Whether any caller reads it after one of these functions still has to be checked.

Not every false deserves a line. A file that does not open is often just absent, and callers probably try optional files that way, so ReadWholeFile stays quiet at that point. Once the handle is valid, a failed size query or an incomplete read is abnormal and worth a message. For example, suppose a file reports 4096 bytes and is cut to 1000 before the read. Today the result is false and Data is untouched. With the change the result and Data are the same, but the line also says that not all of its 4096 bytes could be read.

For listings I report both the start folder and a subfolder, with different reasons. Ancestors is empty only in the outermost call, because a recursive call is made after the subfolder's identity is pushed, so the existing parameter already separates the two cases. A missing start folder may be harmless, but it is also the case that empties a whole listing, so I accept one line for it. An unreadable subfolder has just been reported by its parent, and there the message says that its files are left out. The walk then carries on with the siblings exactly as now.

CreateDirectoryChain needs more care, because an intermediate failure is not necessarily a problem. The existing comment says that a root such as "C:" may fail and is ignored. Reporting inside the loop would therefore print false alarms, and remembering the very first failure could blame the root for a deeper obstacle. I keep the first failing level in Failed and clear it whenever a later level succeeds, and I report only when the final CreateFolder fails.

Take "data/logs/today" where "data/logs" is a regular file. Today the loop creates or accepts "data", ignores the failure of "data/logs", and the last call returns false. With the change the return value is still false, and the line names "data/logs/today" as the folder and "data/logs" as the level where creation stopped. If only the last level fails, Failed is empty and the reason says so. A path that is empty after trimming still returns false without a line, since no folder creation was attempted.

A test can put a regular file in the middle of a chain, capture standard error, and check both the false result and the blocking level in the message. A second test should list a missing folder and expect an empty listing plus one line. It is equally worth pinning the quiet cases: a successful chain writes nothing, and ReadWholeFile on a missing file returns false without output. The incomplete read is hard to provoke reliably, so I would leave that one to review.

@@ -3,14 +3,27 @@
  * folder chains and cuts paths into folder and name. The work rests on a few primitives such as
  * OpenFileHandle, ListFolderEntries and CreateFolder. Slash and backslash both count as delimiters
  * when a path is cut, whatever the system. Failed queries come back as false or -1, and a folder
- * that cannot be listed simply adds nothing to a listing.
+ * that cannot be listed simply adds nothing to a listing. An opened file that cannot be read whole,
+ * a folder that cannot be listed and a folder chain that cannot be created also leave one line on
+ * the standard error stream.
  */
 #include "util/FileAPI.h"
 
 #include "util/StringsAPI.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <utility>
+
+// Writes one line about a failed operation. The line goes out in a single call, so reports of several
+// threads do not mix, and errno is kept for a caller that looks at it after the failure.
+static void ReportFailure(const std::string& Action, const std::string& Path, const std::string& Reason) {
+    const int SavedError = errno;
+    const std::string Line = "FileAPI: cannot " + Action + " \"" + Path + "\": " + Reason + "\n";
+    std::fputs(Line.c_str(), stderr);
+    errno = SavedError;
+}
 
 // Closes the handle held so far, then takes over Other's and leaves -1 there. Without the self
 // check, assigning an object to itself would close the very handle it is meant to keep.
@@ -70,14 +83,19 @@
     const TFileHandle Handle = OpenFileHandle(Path, FILE_DISPOSITION_OPEN_EXISTING, FILE_ACCESS_READ, FILE_SHARING_READ, false);
     if (!Handle.Valid())
         return false;
+    // A file that does not open is often just absent and is not reported; a failure after that is.
     const std::int64_t Size = GetHandleSize(Handle);
-    if (Size < 0)
-        return false;
+    if (Size < 0) {
+        ReportFailure("read file", Path, "its size is unknown");
+        return false;
+    }
     // The local buffer leaves Data untouched when the read fails. An empty file succeeds without a
     // read and makes Data empty.
     TBytes Buffer(static_cast<std::size_t>(Size));
-    if (Size > 0 && !ReadExact(Handle, Buffer.data(), Buffer.size()))
-        return false;
+    if (Size > 0 && !ReadExact(Handle, Buffer.data(), Buffer.size())) {
+        ReportFailure("read file", Path, "not all of its " + std::to_string(Size) + " bytes could be read");
+        return false;
+    }
     Data = std::move(Buffer);
     return true;
 }
@@ -89,8 +107,12 @@
                           const std::function<void(const std::string&)>& Report) {
     std::vector<TFolderEntry> Entries;
     TFolderEntry Self;
-    if (!ListFolderEntries(Folder, Entries, &Self))
+    if (!ListFolderEntries(Folder, Entries, &Self)) {
+        // Ancestors is still empty only for the start folder.
+        ReportFailure("list folder", Folder,
+                      Ancestors.empty() ? "the listing stays empty" : "the files of this subfolder are left out");
         return;
+    }
     // Only the outermost call finds the list empty and records the start folder; for deeper calls
     // the caller has already pushed the identity.
     if (Ancestors.empty())
@@ -139,13 +161,24 @@
     if (Text.empty())
         return false;
     // Each level is created in turn; failures of existing levels (or of a root such as "C:") are ignored,
-    // only the final state counts.
-    for (std::size_t At = Text.find_first_of("\\/", 1); At != std::string::npos; At = Text.find_first_of("\\/", At + 1))
-        if (Text[At - 1] != '\\' && Text[At - 1] != '/')
-            CreateFolder(Text.substr(0, At));
+    // only the final state counts. Failed keeps the level where creation stopped, for the report; a deeper
+    // level that succeeds clears it, so an ignored root is not blamed for a later failure.
+    std::string Failed;
+    for (std::size_t At = Text.find_first_of("\\/", 1); At != std::string::npos; At = Text.find_first_of("\\/", At + 1)) {
+        if (Text[At - 1] == '\\' || Text[At - 1] == '/')
+            continue;
+        const std::string Level = Text.substr(0, At);
+        if (CreateFolder(Level))
+            Failed.clear();
+        else if (Failed.empty())
+            Failed = Level;
+    }
     // For "/a//b" the search starts at index 1, past the leading delimiter, and skips the second
     // of the doubled pair; the loop creates "/a" and this call the last level.
-    return CreateFolder(Text);
+    if (CreateFolder(Text))
+        return true;
+    ReportFailure("create folder", Text, Failed.empty() ? "only the last level failed" : "stopped at \"" + Failed + "\"");
+    return false;
 }
 
 static std::size_t LastDelimiter(const std::string& Path) {
